Prune_Persistent_Status should leave at most one entry per level sequence and per level. Today, when a loaded record holds two entries for the same known sequence or level, both survive, and the lookups see only the first. Removing an unknown entry can also move a later repeat in front of an earlier one, so a completed boss can read as not completed after pruning.

After pruning, a repeated sequence or level should be one entry that keeps the highest count, and keeps the reward or the saved prisoner if any repeat had it. Records without repeats must prune exactly as they do now.

Prune_Persistent_Status walks quest_statuses and then level_statuses, and it asks one question about each entry: does the configuration still know this key? A quest entry stays if Is_Valid_Level_Sequence_Config_Id accepts its sequence_id. A level entry stays if its sequence is valid and its index lies within the levels configured for that sequence. Neither loop checks whether an earlier slot already holds the same key, so a repeated sequence or level passes both tests and stays in the list.

The rest of the file assumes that this never happens. Both Find_ lookups and both Find_Or_Add_ functions scan from the front and return the first match. A second entry under the same key is therefore unreachable: nothing reads it through these functions and nothing updates it. Whatever progress it holds is lost to the game, although it still sits in the record.

Removal makes this worse, because Remove_Swap moves the last entry into the hole. If an unknown entry stands near the front and the last entry repeats a key from the middle, the repeat lands before the entry that used to be found first. The lookup then gives a different answer after pruning than before it, although pruning is only meant to drop what the configuration no longer holds.

Take quest_statuses with three entries: NONE, then boss_2 with completion_count 1 and reward_given true, then boss_2 with completion_count 0 and reward_given false. Before pruning, Find_Sequence_Persistent_Status for boss_2 gives completion_count 1. The present loop removes slot 0 and moves the last entry there, so the list becomes boss_2 with 0 followed by boss_2 with 1, and both are kept. The same lookup now gives completion_count 0. The progress queries treat a boss with completion_count below 1 as still to be beaten, so this player would be sent back to a finished fight.

With the new loop, the same list loses NONE in the same way and keeps the moved boss_2 in slot 0. When it reaches slot 1, it finds that slot 0 already holds boss_2, raises the completion_count of slot 0 to 1, sets its reward_given to true and removes slot 1. One entry remains, and the lookup gives completion_count 1 with the reward marked as given.

The functions here do not create repeats themselves, because Find_Or_Add_Sequence_Status and Find_Or_Add_Level_Status append only after a failed search. The likely source is a loaded save whose text was edited by hand or otherwise repeats an entry. Pruning already exists to bring a record in line with the configuration, so it is the natural place to restore the rule of one entry per key. I still have to check that the load path prunes every slot before play starts, but it probably does.

The simplest repair would be to drop every entry whose key already appeared. I reject it because the survivor would depend on the order of the list, and the swap can change that order. In the example above, it would keep the boss_2 with completion_count 0 and destroy the only evidence of the win. Replacing the swap with an order-preserving removal would keep the old answer for this case, but it would still ignore progress held in the later entry, and the header documents that the last entry fills each hole.

Merging at lookup time is the other option the code suggests. The Find_ functions return copies and could combine all matches, but Find_Or_Add_ returns a live reference to one entry, so the two kinds of lookup would disagree until something rewrote the list. Every lookup would also have to scan the whole list instead of stopping at the first match. Fixing the record once is simpler and leaves the lookups cheap.

For the merge rule, I take the larger count and not the sum. Two entries for one sequence are most likely two copies or two stages of the same history, and adding them would count the same completions twice. For reward_given, true wins, so a reward that was handed out is not offered again. For prisoner_saved, any nonzero value means saved, and combining the words with a bitwise or keeps that meaning. All of these rules give the same values in whichever order the repeats are met, and that matters because the swap reorders entries.

A level example shows the effect without any removal of unknown entries. Suppose level 0 of boss_5 is configured and the list holds it twice, first with visit_count 3 and prisoner_saved 0, then with visit_count 1 and prisoner_saved 1. At present both stay, and Find_Level_Persistent_Status reports visit_count 3 and an unsaved prisoner. With the merge, one entry remains with visit_count 3 and prisoner_saved 1, so the rescue counts.

The search for an earlier entry needs the same first-match rule as the four lookups. I put that rule in two small helpers, one per list, which return an index within a leading part of the array or -1. The lookups pass the full count, while pruning passes i, so that only the slots already accepted are searched. The lookups keep their results, and the entry that pruning merges into is by construction the one they will find.

The loops stay correct because every slot before i holds a known key that occurs once. An entry extends that region only if it is known and has no match in it. In the other two cases, Remove_Swap shortens the list and i stays put, so the moved entry is examined next and the loop still ends. Three or more repeats need nothing special, because each one folds into the same kept entry. An unknown key is never merged, so its counts cannot leak into a valid entry.

When no key repeats, the helper returns -1 for each known entry and the loop advances as it does today, so both the surviving entries and their order are unchanged. The extra search makes pruning quadratic in the list length. With 512 level entries that is roughly 130,000 key comparisons at worst, which is acceptable for something that is probably run on load and not every frame. Repeats also stop occupying slots, which leaves more room before Push returns null.

A test should pin down the three-entry boss_2 case, checking both the remaining count and the merged values, since it fails today through the swap. A second test should cover the level pair with the rescue in the later entry, and a third should put three repeats in both orders to show that the result does not depend on order. It is also worth checking that two levels of one sequence with different indexes are not merged, and that a list without repeats comes out in the same order as now. The file's opening comment describes pruning as only dropping entries, so it has to mention the merge as well.

@@ -3,7 +3,8 @@
  * registry, so each field is stored under its name. It also supplies the helpers that read and
  * update these records. Find_* lookups return copies, filled with defaults when an entry is
  * absent. Find_Or_Add_* returns a live entry and appends to a fixed-capacity list when needed.
- * Prune_Persistent_Status drops entries the tweak database no longer knows, and
+ * Prune_Persistent_Status drops entries the tweak database no longer knows and merges entries that
+ * repeat a sequence or level, so that each is left with one entry at most.
  * Register_Persistent_Status_Types installs all five types plus the results record's copy and
  * destroy hooks.
  */
@@ -113,6 +114,37 @@
     return config ? int32_t(config->levels.size()) : 0;
 }
 
+// The index of the first entry for the sequence among the leading `count` entries; -1 when there
+// is none. The lookups and Prune_Persistent_Status share it, so the entry that repeats are merged
+// into is the one the lookups answer with.
+int First_Sequence_Entry(const Level_Sequence_Persistent_Status* entries, int count,
+                         Level_Sequence_Config_Id sequence) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].sequence_id == sequence) return i;
+    return -1;
+}
+
+// The same for levels, matching on the whole Level_Id.
+int First_Level_Entry(const Level_Persistent_Status* entries, int count, const Level_Id& level) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].level_id == level) return i;
+    return -1;
+}
+
+// Folds a repeated entry into the one that is kept. The larger count wins instead of the sum,
+// because repeats most likely record the same completions twice. A reward given in either entry
+// stays given. The result does not depend on the order in which repeats are merged.
+void Merge_Sequence_Status(Level_Sequence_Persistent_Status& kept, const Level_Sequence_Persistent_Status& repeat) {
+    if (repeat.completion_count > kept.completion_count) kept.completion_count = repeat.completion_count;
+    kept.reward_given = kept.reward_given || repeat.reward_given;
+}
+
+// As for sequences: the larger visit count wins, and a prisoner saved in either entry stays saved.
+void Merge_Level_Status(Level_Persistent_Status& kept, const Level_Persistent_Status& repeat) {
+    if (repeat.visit_count > kept.visit_count) kept.visit_count = repeat.visit_count;
+    kept.prisoner_saved |= repeat.prisoner_saved;  // any value but 0 means saved
+}
+
 }  // namespace
 
 // Each listed statistic is compared with its own ==. The dialogue flags are compared as
@@ -172,8 +204,9 @@
                                                                  Level_Sequence_Config_Id sequence) {
     // Returns a copy, so changing it leaves the record alone. An absent sequence yields a new
     // entry's defaults with only the id set, and nothing is added to the list.
-    for (const Level_Sequence_Persistent_Status& entry : status.quest_statuses)
-        if (entry.sequence_id == sequence) return entry;
+    const auto& quests = status.quest_statuses;
+    const int index = First_Sequence_Entry(quests.items, quests.count, sequence);
+    if (index >= 0) return quests[index];
     Level_Sequence_Persistent_Status absent;
     absent.sequence_id = sequence;
     return absent;
@@ -182,8 +215,9 @@
 Level_Persistent_Status Find_Level_Persistent_Status(const Game_Results_Persistent_Status& status,
                                                      const Level_Id& level) {
     // Matches on the whole Level_Id, sequence and index alike.
-    for (const Level_Persistent_Status& entry : status.level_statuses)
-        if (entry.level_id == level) return entry;
+    const auto& levels = status.level_statuses;
+    const int index = First_Level_Entry(levels.items, levels.count, level);
+    if (index >= 0) return levels[index];
     Level_Persistent_Status absent;
     absent.level_id = level;
     return absent;
@@ -191,8 +225,9 @@
 
 Level_Sequence_Persistent_Status& Find_Or_Add_Sequence_Status(Game_Results_Persistent_Status& status,
                                                               Level_Sequence_Config_Id sequence) {
-    for (Level_Sequence_Persistent_Status& entry : status.quest_statuses)
-        if (entry.sequence_id == sequence) return entry;
+    auto& quests = status.quest_statuses;
+    const int index = First_Sequence_Entry(quests.items, quests.count, sequence);
+    if (index >= 0) return quests[index];
     // A full list makes Push return null.
     Level_Sequence_Persistent_Status* added = status.quest_statuses.Push();
     if (!added) {
@@ -210,8 +245,9 @@
 }
 
 Level_Persistent_Status& Find_Or_Add_Level_Status(Game_Results_Persistent_Status& status, const Level_Id& level) {
-    for (Level_Persistent_Status& entry : status.level_statuses)
-        if (entry.level_id == level) return entry;
+    auto& levels = status.level_statuses;
+    const int index = First_Level_Entry(levels.items, levels.count, level);
+    if (index >= 0) return levels[index];
     Level_Persistent_Status* added = status.level_statuses.Push();
     if (!added) {
         Log_Message("Find_Or_Add_Level_Status: all %d level statuses are taken; level %d/%d is not recorded.",
@@ -228,24 +264,37 @@
 
 void Prune_Persistent_Status(Game_Results_Persistent_Status& status, const Tweak_DB& tweak_db) {
     auto& quests = status.quest_statuses;
-    // Remove_Swap moves the last entry into slot i, so i advances only when an entry is kept.
+    // The slots before i hold valid sequences, each of them once. Remove_Swap moves the last entry
+    // into slot i, so i advances only when an entry is kept.
     for (int i = 0; i < quests.count;) {
-        if (Is_Valid_Level_Sequence_Config_Id(quests[i].sequence_id)) {
-            ++i;
-            continue;
+        const Level_Sequence_Config_Id sequence = quests[i].sequence_id;
+        if (Is_Valid_Level_Sequence_Config_Id(sequence)) {
+            const int first = First_Sequence_Entry(quests.items, i, sequence);
+            if (first < 0) {
+                ++i;
+                continue;
+            }
+            // The lookups would never reach this repeat, and a swap could put it before the entry
+            // they used to find, so its progress moves into the kept entry.
+            Merge_Sequence_Status(quests[first], quests[i]);
         }
         quests.Remove_Swap(i);  // the moved entry is examined next
     }
     auto& levels = status.level_statuses;
+    // The same walk over the levels.
     for (int i = 0; i < levels.count;) {
-        const Level_Id& id = levels[i].level_id;
+        const Level_Id id = levels[i].level_id;
         // A level is kept only when its sequence id is valid and its index lies within that
         // sequence's configured levels. For example, index 3 of a three-level sequence is dropped.
         const bool valid = Is_Valid_Level_Sequence_Config_Id(id.m_sequence_id) && id.m_level_idx >= 0 &&
                            id.m_level_idx < Level_Count(tweak_db, id.m_sequence_id);
         if (valid) {
-            ++i;
-            continue;
+            const int first = First_Level_Entry(levels.items, i, id);
+            if (first < 0) {
+                ++i;
+                continue;
+            }
+            Merge_Level_Status(levels[first], levels[i]);
         }
         levels.Remove_Swap(i);
     }
